The log queue splits a line that is longer than one slot over several consecutive slots, but the tests barely exercise this. Their long lines repeat a single character, so lost order between slots would go unnoticed, and the busy-message-thread test pushes only short lines. I want coverage that shows long lines arriving whole and in order: at the slot boundaries, across the end of the ring, with several writers competing, and in the view's document with the right colour. A long line that finds no room should count as one dropped line. Existing checks stay.

The queue's contract has two halves. A short line fits one slot, and a longer one takes several consecutive slots that the writer claims together and the reader puts back together. The second half is the harder one, because it depends on the claim, on the order in which slots are published and on the reader's reassembly. It is also the half that the present tests hardly touch.

The single-threaded queue test does push long lines, but `longLine` is 703 copies of 'x' and `huge` is made of 'y' alone. For `huge` the test checks only the size of what comes out. If the queue handed back the second and third slots in the wrong order, both texts would still compare as they do today. These checks can catch a wrong length, but not a wrong order.

The test with the busy message thread has a different gap. Each writer sends lines such as "writer 2 line 7 | info |" with a line feed, which is 25 bytes against a slot of 232. Four threads compete for the ring, yet no line needs a second slot. The promise that lines from different threads never interleave is therefore tested only where a line has no inner boundary at which to interleave.

The first step is test text that can show damage. `PatternText` cycles through the letters 'a' to 'w', which is 23 letters. Since 232 leaves a remainder of 2 when divided by 23, the first slot starts with 'a', the second with 'c' and the third with 'e'. Swapped or repeated neighbouring slots now change the string. With this text in `longLine` and `huge`, the existing equality check becomes meaningful, and I can add that the cut line equals the beginning of the original.

For the threaded cases I want lines that identify themselves. `WriterLine` starts with the writer and the line number, adds zero to three slots of filler in a letter that belongs to the writer, and finishes with "end" and a line feed. `ParseWriterLine` reads the two numbers back, rebuilds the line and compares. For writer 2 and line 7 the result is 725 bytes, which takes four slots. If another writer's part landed inside it, or its tail went missing, the comparison would fail and the function would return -1 for both numbers.

I considered putting a checksum in each line instead. Rebuilding the expected line is simpler, needs no extra format and gives an exact comparison. The filler length depends only on the number, so the lengths vary without random data and a failing run uses the same lines the next time.

The slot boundaries deserve exact values. On a fresh queue of 64 slots, a text of 232 bytes should fit 64 times and one of 233 bytes 32 times. A text of 465 bytes needs three slots, so 21 copies fit and one slot is left. That last case is the most useful: the long line must be refused while a short one still goes in. The refused long push and the refused short push must then make exactly two drops. The empty line belongs in the same table, since it still occupies one slot.

The same table includes the longest line, which takes all 64 slots. This ties in with the minimum capacity: a queue asked for one slot must still be able to hold a line of maximum length, so I check that its capacity is `kMaxSlotsPerLine`.

A fresh queue starts at the beginning of the ring, so those cases do not cross its end. For that I push 400 lines of one to four slots through 64 slots, keeping a few of them queued. Four consecutive lines use ten slots, so the 400 lines use 1000 and go round the ring more than fifteen times. Already in the first turn a three-slot line starts at the last slot and continues at the first one. Comparing everything drained with everything pushed covers both order and content.

With several writers I test the queue directly, with a reader draining at the same time and a ring of only 256 slots. A writer whose push is refused counts the refusal and tries the same line again. That makes the expected result exact: every line of each writer arrives once, in order and whole, and the queue's drop count equals the number of refusals. The order check keeps the next expected number for each writer, so it catches losses and duplicates as well.

The reader in that test must not stop too early. It drains while writers are still running, joins them, and then drains until nothing is left. After the join each accepted line is published, so the last loop cannot miss one that was still being written. I collect failures in a counter rather than asserting inside the loop, because leaving the test with joinable threads would end the process.

In the busy-message-thread test I only change what the writers send. The existing checks on order, on shown plus dropped lines and on the drop message still apply, because the start of each line keeps the form that `LinesByThread` looks for. I then read the document line by line and require that the number of whole writer lines equals `shown`. A line of several slots that was stored only in part while the queue was full would break that equality.

Two view tests cover what reaches the user. In the first, "error" straddles the first slot boundary: two of its letters end one slot and three begin the next. The line also says "info" earlier, so a reassembly fault at the boundary would probably give it the info colour. The expected types are error for that line and info for the one after it. I look the line up in the document instead of assuming it comes first, in case the log writes something of its own to the view.

The second view test uses a 64-slot queue and lines of exactly 30 slots. Of four such lines two fit, and the other two must count as two drops rather than sixty. Once the view has drained, a fifth line must appear and the total must stay at two. None of this changes the program. The tests rest on the documented behaviour of the queue and the view, and the timing of the threads affects only how many pushes are refused, not any expected value.

@@ -1,6 +1,7 @@
 // The log view: lines coloured by the level they name, the queue from the logging threads that
 // never makes a writer wait (four writers while the message thread is busy), each thread's
-// lines in order, the capped document, and a view that goes while threads keep logging.
+// lines in order, lines of several slots of the queue whole, the capped document, and a view
+// that goes while threads keep logging.
 
 #include "jucemeridanelib/widgets/support/WidgetTestSupport.h"
 
@@ -21,6 +22,38 @@
 using Meridane::JuceMeridaneLib::LoggerOutputView;
 using Meridane::JuceMeridaneLib::LogLineQueue;
 using namespace TarnixTest;
+
+// A text of the letters 'a' to 'w' in turn: parts of it lost, repeated or in another order show.
+std::string PatternText(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// A writer's line of the given number: one to four slots of the queue long, by the number, and
+// filled with a letter of the writer's own.
+std::string WriterLine(int writer, int number)
+{
+    std::string line =
+        "writer " + std::to_string(writer) + " line " + std::to_string(number) + " | info | ";
+    line.append(static_cast<std::size_t>(number % 4) * LogLineQueue::kSlotText,
+                static_cast<char>('A' + writer));
+    return line + "end\n";
+}
+
+// The writer and the number of a whole WriterLine; -1 and -1 for any other text.
+std::pair<int, int> ParseWriterLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string writerWord, lineWord;
+    int writer = -1, number = -1;
+    fields >> writerWord >> writer >> lineWord >> number;
+    if (!fields || writer < 0 || number < 0 || line != WriterLine(writer, number))
+        return {-1, -1};
+    return {writer, number};
+}
 
 // The token types of the lines of a document, in order.
 std::vector<int> TokenTypes(const std::string& text)
@@ -68,7 +101,7 @@
 {
     LogLineQueue queue(64);
     EXPECT_EQ(queue.Capacity(), 64u);
-    const std::string longLine(LogLineQueue::kSlotText * 3 + 7, 'x');
+    const std::string longLine = PatternText(LogLineQueue::kSlotText * 3 + 7);
     EXPECT_TRUE(queue.Push("short\n"));
     EXPECT_TRUE(queue.Push(longLine));
     EXPECT_TRUE(queue.Push(""));
@@ -77,12 +110,14 @@
     EXPECT_EQ(out, (std::vector<std::string>{"short\n", longLine, ""}));
 
     // A line longer than the most slots a line may take is cut there.
-    const std::string huge(LogLineQueue::kSlotText * LogLineQueue::kMaxSlotsPerLine + 50, 'y');
+    const std::string huge =
+        PatternText(LogLineQueue::kSlotText * LogLineQueue::kMaxSlotsPerLine + 50);
     EXPECT_TRUE(queue.Push(huge));
     out.clear();
     queue.Drain([&](std::string_view line) { out.emplace_back(line); }, 100);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].size(), LogLineQueue::kSlotText * LogLineQueue::kMaxSlotsPerLine);
+    EXPECT_EQ(out[0], huge.substr(0, out[0].size()));
 
     // Full: the writer drops its line at once and it is counted.
     int pushed = 0;
@@ -97,6 +132,108 @@
     EXPECT_TRUE(queue.Push("after"));
 }
 
+TEST(LogLineQueueTest, ALineTakesTheSlotsItsLengthNeeds)
+{
+    // The smallest queue still has room for the longest line.
+    EXPECT_EQ(LogLineQueue(1).Capacity(), LogLineQueue::kMaxSlotsPerLine);
+
+    constexpr std::size_t kText = LogLineQueue::kSlotText;
+    const std::pair<std::size_t, std::size_t> lengthsAndSlots[] = {
+        {0, 1},         {kText, 1},         {kText + 1, 2},
+        {kText * 2, 2}, {kText * 2 + 1, 3}, {kText * 64, 64}};
+    for (const auto& [length, slots] : lengthsAndSlots)
+    {
+        SCOPED_TRACE(length);
+        LogLineQueue queue(64);
+        const std::string line = PatternText(length);
+        std::size_t taken = 0;
+        while (queue.Push(line))
+            ++taken;
+        EXPECT_EQ(taken, queue.Capacity() / slots);
+        // The slots left, too few for the line, still take short ones.
+        std::size_t shortLines = 0;
+        while (queue.Push("short"))
+            ++shortLines;
+        EXPECT_EQ(shortLines, queue.Capacity() % slots);
+        EXPECT_EQ(queue.TakeDropped(), 2u);
+
+        std::vector<std::string> expected(taken, line);
+        expected.resize(taken + shortLines, "short");
+        std::vector<std::string> out;
+        EXPECT_EQ(queue.Drain([&](std::string_view text) { out.emplace_back(text); }, 100),
+                  expected.size());
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(LogLineQueueTest, LinesAcrossTheEndOfTheRingStayWhole)
+{
+    // 400 lines of one to four slots go round the 64 slots many times, a few always queued.
+    constexpr int kLines = 400;
+    constexpr int kQueued = 5;
+    LogLineQueue queue(64);
+    std::vector<std::string> pushed;
+    std::vector<std::string> out;
+    const auto sink = [&out](std::string_view line) { out.emplace_back(line); };
+    for (int i = 0; i < kLines; ++i)
+    {
+        pushed.push_back(WriterLine(0, i));
+        ASSERT_TRUE(queue.Push(pushed.back()));
+        if (i >= kQueued)
+            ASSERT_EQ(queue.Drain(sink, 1), 1u);
+    }
+    EXPECT_EQ(queue.Drain(sink, 100), static_cast<std::size_t>(kQueued));
+    EXPECT_EQ(out, pushed);
+    EXPECT_EQ(queue.TakeDropped(), 0u);
+}
+
+TEST(LogLineQueueTest, LinesOfSeveralSlotsNeverMixBetweenWriters)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 5000;
+    LogLineQueue queue(256);
+    // A writer tries a refused line again, so every line must come out once.
+    std::atomic<std::uint64_t> refused{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kLines; ++i)
+            {
+                const std::string line = WriterLine(w, i);
+                while (!queue.Push(line))
+                {
+                    ++refused;
+                    std::this_thread::yield();
+                }
+            }
+            ++finished;
+        });
+
+    // The number each writer's next line must have, and the lines that were not that one.
+    std::vector<int> following(kWriters, 0);
+    int broken = 0;
+    const auto sink = [&](std::string_view line) {
+        const std::pair<int, int> id = ParseWriterLine(std::string(line));
+        if (id.first >= 0 && id.first < kWriters &&
+            id.second == following[static_cast<std::size_t>(id.first)])
+            ++following[static_cast<std::size_t>(id.first)];
+        else
+            ++broken;
+    };
+    while (finished < kWriters)
+        if (queue.Drain(sink, 100) == 0)
+            std::this_thread::yield();
+    for (std::thread& writer : writers)
+        writer.join();
+    while (queue.Drain(sink, 100) > 0)
+    {
+    }
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(following, std::vector<int>(kWriters, kLines));
+    EXPECT_EQ(queue.TakeDropped(), refused.load());
+}
+
 class LoggerOutputViewTest : public UiSingletonsTest
 {
 protected:
@@ -126,8 +263,7 @@
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&view, &finished, w] {
             for (int i = 0; i < kLines; ++i)
-                view.OnLogLine("writer " + std::to_string(w) + " line " + std::to_string(i) +
-                               " | info |\n");
+                view.OnLogLine(WriterLine(w, i));
             ++finished;
         });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -150,6 +286,13 @@
     }
     EXPECT_EQ(shown + view.GetDroppedLines(), static_cast<std::size_t>(kWriters * kLines));
     EXPECT_GT(view.GetDroppedLines(), 0u);
+    // A line of several slots is in the document whole or not at all.
+    std::istringstream documentLines(text);
+    std::string documentLine;
+    std::size_t whole = 0;
+    while (std::getline(documentLines, documentLine))
+        whole += ParseWriterLine(documentLine + "\n").first >= 0 ? 1u : 0u;
+    EXPECT_EQ(whole, shown);
     EXPECT_NE(text.find("-- " + std::to_string(view.GetDroppedLines()) + " log lines dropped --"),
               std::string::npos);
     EXPECT_LE(view.GetDocument().getNumLines(), 5000 + 1);
@@ -211,6 +354,52 @@
     }
     // The oldest lines went: the document holds the cap, the last lines at its end.
     EXPECT_EQ(lines, 5000 + 1);
+}
+
+TEST_F(LoggerOutputViewTest, ALevelNameAcrossTwoSlotsColoursTheWholeLine)
+{
+    LoggerOutputView view("Log");
+    // "er" ends the first slot, "ror" begins the second.
+    std::string line = "[LOG] 10 | 1 | gui | info   | ";
+    line.append(LogLineQueue::kSlotText - 2 - line.size(), '.');
+    line += "error ";
+    line.append(LogLineQueue::kSlotText * 2, '.');
+    line += "\n";
+    const std::string nextLine = "[LOG] 11 | 1 | gui | info   | next\n";
+    view.OnLogLine(line);
+    view.OnLogLine(nextLine);
+    view.DrainPendingLines();
+    const std::string text = view.GetDocument().getAllContent().toStdString();
+    const std::size_t at = text.find(line + nextLine);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(TokenTypes(text.substr(at)), (std::vector<int>{CLog::kError, CLog::kInfo}));
+    EXPECT_EQ(view.GetDroppedLines(), 0u);
+}
+
+TEST_F(LoggerOutputViewTest, ALineOfSeveralSlotsIsDroppedAsOneLine)
+{
+    // Each line fills 30 slots exactly: two of the four fit in the 64 slots.
+    const auto longLine = [](int number) {
+        return "long " + std::to_string(number) + " " +
+               PatternText(LogLineQueue::kSlotText * 30 - 8) + "\n";
+    };
+    LoggerOutputView view("Log", 64);
+    for (int i = 0; i < 4; ++i)
+        view.OnLogLine(longLine(i));
+    view.DrainPendingLines();
+    std::string text = view.GetDocument().getAllContent().toStdString();
+    EXPECT_NE(text.find(longLine(0) + longLine(1)), std::string::npos);
+    EXPECT_EQ(text.find("long 2 "), std::string::npos);
+    EXPECT_EQ(text.find("long 3 "), std::string::npos);
+    EXPECT_NE(text.find("-- 2 log lines dropped --"), std::string::npos);
+    EXPECT_EQ(view.GetDroppedLines(), 2u);
+
+    // Once drained, the queue has room again.
+    view.OnLogLine(longLine(4));
+    view.DrainPendingLines();
+    text = view.GetDocument().getAllContent().toStdString();
+    EXPECT_NE(text.find(longLine(4)), std::string::npos);
+    EXPECT_EQ(view.GetDroppedLines(), 2u);
 }
 
 TEST_F(LoggerOutputViewTest, TheLogFeedsTheViewAndForgetsItWhenItGoes)
